The wrapper of the train-set handler promises things about its callbacks that these tests do not check. A null function is meant to clear a callback, and a copied wrapper is meant to be a second observer of the same handler that starts without callbacks. Front ends rely on both. Please cover clearing for the comment, special-test, remove and workflow events, and for the image-loaded event, which arrives on the worker thread. Please also check that two wrappers on one handler are called independently, and that a destroyed copy is no longer called.

The field test registers four plain functions and runs two rounds of setters, and it stops once each counter stands at 2. That shows that a registered function is called every time, even for a repeated value. It says nothing about the opposite direction, where a front end passes null because it no longer wants the event. The wrapper's header states that null clears, so this is a contract that front ends can depend on, for instance when they close a window.

The second gap is the copy. The wrapper's copy constructor is documented as making another observer of the same handler, without callbacks. The main process wrapper hands out its handlers as new observers in the same way, so two wrappers on one handler are a normal situation. The opening comment of the file describes a single wrapped handler, and the existing tag constants provide one counter for train-set changes and one for loaded pictures. Two wrappers cannot be told apart with that, so I need a second tag for each of these two events.

For clearing the field callbacks I continue the existing field test instead of writing a new one. At its end the counters already have a known value that is not zero, and that makes the check meaningful. With the present lines, two calls of `wSetComment("note")` leave the comment counter at 2 and the test ends there. With the new lines, the four callbacks are set to null, `wSetComment("changed")` runs, and the counter must still be 2, while `wGetComment` returns "changed". If null were ignored, the counter would read 3.

The same holds for the special-test flag, the remove flag and the workflow. I set the two flags to false in the third round, because they are true after the first two rounds, so reading false back proves that the setter still works after clearing. The workflow is set to a null handle again, which only exercises its event. Reading it back belongs to a different question, so I leave that out. The comment above the test needs one more sentence so that it covers the last round too.

For the copy I want a test of its own, with three pictures. The first step goes through the copy, moves by 1 and arrives at index 1. The first wrapper must report index 1 as well, because both work on one handler. The fixture has already registered a function for this event on the first wrapper and reset its counter, so that counter must be 1. If the copy had inherited the function, one step would call it twice and the counter would be 2, which is the mistake that this check catches.

Then the copy gets a function of its own, and a step through the first wrapper must raise both counters, to 2 and to 1. After that the copy goes out of scope and one more step is made. The first counter goes to 3 and the second stays at 1. That last check matters because an observer is registered by its address: if the destructor did not remove the copy, the handler would be calling into a dead object.

The image-loaded event deserves a separate test because it is delivered on the worker thread. A bare check that the cleared callback has count 0 would be weak: it would also pass if the check simply ran before the event arrived. So I let the second wrapper act as the witness. It has a function, the first wrapper is cleared, and the test waits until the witness has been called once. Only after that does a zero in the first counter mean something.

Opening a project also loads its first picture, and an event for that picture could arrive after the counters are reset. To avoid this race I wait until picture 0 is loaded and then call `workerDestroy`, which ends the worker and waits for it. The callbacks are arranged and the counters reset while no worker runs. Then train set 1 is requested and `workerInit` starts the worker again. Stopping it once more before the final comparison ensures that neither counter can still move, so the exact values 1 and 0 are safe to check.

I considered counting both wrappers with the same tag and comparing sums, which would need no new constants. A sum of 2 could then come from one wrapper called twice, so separate counters are clearer. I also leave assignment between wrappers alone: it takes the callbacks over, which is a different rule from the copy constructor's.

The copy is a local object in both new tests. It is therefore destroyed before the fixture takes down the project, which the wrapper's contract requires, and that also holds when an assertion ends a test early. Nothing outside the tests has to change, since these checks only pin down behaviour that the wrapper already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the train-set handler of an opened project through its wrapper. It covers stepping between
- * train sets, flags and data loading, the fields of the current train set, and the worker thread
+ * train sets, flags and data loading, the fields of the current train set, the callbacks of one or
+ * two wrappers on the same handler, and the worker thread
  * that loads pictures from a task queue into a bounded cache. open builds a project with
  * ProjectBuilder, opens it, wraps its handler, resets two counters and registers their callbacks;
  * tests then step, set fields or drive the queue directly. visit and the waits use eventually,
@@ -31,6 +32,9 @@
 constexpr int kRemove = 23;
 constexpr int kWorkflow = 24;
 constexpr int kImageLoaded = 25;
+// For a second wrapper on the same handler.
+constexpr int kSecondChanged = 26;
+constexpr int kSecondImageLoaded = 27;
 
 class TNVHandlerTrainSetTest : public testing::Test {
  protected:
@@ -117,6 +121,27 @@
   EXPECT_EQ(1, CallCounter<kChanged>::count);
 }
 
+// A copied wrapper is another observer of the same handler. It starts without callbacks, and is
+// not called any more once it is destroyed.
+TEST_F(TNVHandlerTrainSetTest, CopiedWrapperHasCallbacksOfItsOwn) {
+  open(3);
+  CallCounter<kSecondChanged>::count = 0;
+  {
+    WTNVHandlerTrainSet second(*wrapper);
+    EXPECT_EQ(&at(1), second.wSetTrainSetForward(1).getNativeTrainSet());
+    EXPECT_EQ(1u, wrapper->wGetTrainSetCurIdx());
+    // A function that was copied along would have been called twice.
+    EXPECT_EQ(1, CallCounter<kChanged>::count);
+    second.setCBTrainSetChanged(CallCounter<kSecondChanged>::call);
+    wrapper->wSetTrainSetForward(1);
+    EXPECT_EQ(2, CallCounter<kChanged>::count);
+    EXPECT_EQ(1, CallCounter<kSecondChanged>::count);
+  }
+  wrapper->wSetTrainSetBackward(1);
+  EXPECT_EQ(3, CallCounter<kChanged>::count);
+  EXPECT_EQ(1, CallCounter<kSecondChanged>::count);
+}
+
 TEST_F(TNVHandlerTrainSetTest, CurrentAndLeftTrainSetsAreFlagged) {
   open(3);
   builder.project().wUpdate(true);
@@ -179,7 +204,7 @@
 }
 
 // Each setter fires on every call, even when it repeats the same value, so two rounds give two
-// events each.
+// events each. A third round with cleared callbacks sets the fields and calls nothing.
 TEST_F(TNVHandlerTrainSetTest, FieldsOfTheCurrentTrainSetFireAlways) {
   open(1);
   CallCounter<kComment>::count = 0;
@@ -199,6 +224,21 @@
   EXPECT_EQ("note", wrapper->wGetComment());
   EXPECT_TRUE(wrapper->wGetUseSpecialTest());
   EXPECT_TRUE(wrapper->wGetRemove());
+  EXPECT_EQ(2, CallCounter<kComment>::count);
+  EXPECT_EQ(2, CallCounter<kSpecial>::count);
+  EXPECT_EQ(2, CallCounter<kRemove>::count);
+  EXPECT_EQ(2, CallCounter<kWorkflow>::count);
+  wrapper->setCBCommentUpdated(nullptr);
+  wrapper->setCBUseSpecialTestUpdated(nullptr);
+  wrapper->setCBRemoveChanged(nullptr);
+  wrapper->setCBWorkflowChanged(nullptr);
+  wrapper->wSetComment("changed");
+  wrapper->wSetUseSpecialTest(false);
+  wrapper->wSetRemove(false);
+  wrapper->wSetWorkflow(WTNVWorkflow());
+  EXPECT_EQ("changed", wrapper->wGetComment());
+  EXPECT_FALSE(wrapper->wGetUseSpecialTest());
+  EXPECT_FALSE(wrapper->wGetRemove());
   EXPECT_EQ(2, CallCounter<kComment>::count);
   EXPECT_EQ(2, CallCounter<kSpecial>::count);
   EXPECT_EQ(2, CallCounter<kRemove>::count);
@@ -327,6 +367,27 @@
   EXPECT_TRUE(opened->view().reloadImage);
 }
 
+// The second wrapper hears of the picture, which proves that the event came; the first one, whose
+// callback was cleared, is not called.
+TEST_F(TNVHandlerTrainSetTest, ClearedImageCallbackIsNotCalledByTheWorker) {
+  open(2, true, 3);
+  ASSERT_TRUE(eventually([&] { return at(0).isImageLoaded(); }));
+  // With the worker stopped, the event of picture 0 cannot arrive after the counters are reset.
+  opened->trainSets().workerDestroy();
+  WTNVHandlerTrainSet second(*wrapper);
+  second.setCBImageLoaded(CallCounter<kSecondImageLoaded>::call);
+  wrapper->setCBImageLoaded(nullptr);
+  CallCounter<kImageLoaded>::count = 0;
+  CallCounter<kSecondImageLoaded>::count = 0;
+  opened->trainSets().idxCur = 1;
+  opened->trainSets().trainSetCurrent();
+  opened->trainSets().workerInit();
+  ASSERT_TRUE(eventually([&] { return CallCounter<kSecondImageLoaded>::count == 1; }));
+  opened->trainSets().workerDestroy();
+  EXPECT_EQ(1, CallCounter<kSecondImageLoaded>::count);
+  EXPECT_EQ(0, CallCounter<kImageLoaded>::count);
+}
+
 TEST_F(TNVHandlerTrainSetTest, PictureInMemoryIsNotLoadedAgain) {
   open(2, true, 3);
   visit(0);
